The stalled-frame test accepts anything from zero to 13 fixed steps after a 10-second frame, and it ignores both the following frame and delayed invocations. Pin down the exact fixed-step count and show that the discarded time does not come back in the next frame. Also check that invocations falling due within one stalled frame run in due order, while later ones wait.

LongStallsAreClampedToTheMaximumDelta feeds the loop a frame of 10 seconds with a maximum delta of 0.25 s. It checks that DeltaTime is 0.25, and then only that FixedStepsLastFrame is at most 13. That upper bound catches a loop that tries to run 500 steps, but it would also pass if the stalled frame ran no fixed step at all. The comment reasons with a step of 0.02 s, yet the test never sets that step, so its arithmetic rests on a default chosen elsewhere.

The exact count follows from the numbers. A clamped frame of 0.25 s holds 12 whole steps of 0.02 s, which use 0.24 s, and a 13th would need 0.26 s. The accumulator should start empty, since the fixture gives every test a fresh engine, so there is no earlier remainder to allow for. I therefore set the fixed step explicitly and expect exactly 12. A result of 0 or 13 passes under the present check and fails under the new one. Keeping the upper bound and adding a lower bound of 12 would still admit 13, which these inputs cannot produce.

The frame after the stall matters just as much. A loop could clamp DeltaTime correctly and still keep the other 9.75 s in its accumulator, which would only move the burst of steps one frame later. After the stall, 0.01 s is left, and an ordinary frame adds 0.015625 s. The sum is 0.025625 s, which is exactly one step. Checking for one step, and for a DeltaTime equal to FrameDelta, shows that the excess is dropped and that the leftover 0.01 s is kept, because 0.015625 s alone would not fill a step.

A stall is also the natural way to make several delayed invocations fall due in the same frame. Invoke promises that due actions run in the order they fall due, with ties in scheduling order, and the stall test schedules none. I add a separate test that schedules delays of 0.5, 0.2, 0.1 and 0.2 s, deliberately out of order. The first 10-second frame advances the clock by only 0.25 s, so it must run the 0.1 s action, then the two 0.2 s actions in scheduling order, and leave the 0.5 s action pending. If invocations followed the unclamped length, all four would run at once. If they ran in scheduling order, a 0.2 s action would come first.

A second stalled frame brings the clock to exactly 0.5 s, so the last action runs there and the owner has nothing pending. The values 0.25 and 0.5 are exact in binary floating point, so this boundary does not depend on rounding. I keep this in its own test because a failure then says whether the step count or the invocation order is wrong. I leave the time scale alone in both tests, since how it combines with the clamp is a separate question.

@@ -111,6 +111,28 @@
     }
 }
 
+TEST_F(FrameOrder, InvocationsDueInOneStalledFrameRunInTheOrderTheyFallDue)
+{
+    Time::SetMaximumDeltaTime(0.25f);
+    StepRecorder& owner = CreateObject("Owner").AddComponent<StepRecorder>();
+    std::vector<std::string> fired;
+    // Scheduled out of order; the two delays of 0.2 s tie and keep their scheduling order.
+    Invoke::After(owner, 0.5f, [&] { fired.push_back("0.5"); });
+    Invoke::After(owner, 0.2f, [&] { fired.push_back("0.2 a"); });
+    Invoke::After(owner, 0.1f, [&] { fired.push_back("0.1"); });
+    Invoke::After(owner, 0.2f, [&] { fired.push_back("0.2 b"); });
+
+    // The clock advances by the clamped 0.25 s, so the longest delay is not due yet.
+    Loop::Frame(10.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"0.1", "0.2 a", "0.2 b"}));
+    EXPECT_TRUE(Invoke::AnyPending(owner));
+
+    // A second stall brings the clock to exactly 0.5 s.
+    Loop::Frame(10.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"0.1", "0.2 a", "0.2 b", "0.5"}));
+    EXPECT_FALSE(Invoke::AnyPending(owner));
+}
+
 TEST_F(FrameOrder, DelayedInvocationsRunOnTheirFrameAndDieWithTheirOwner)
 {
     SceneObject& o = CreateObject("Owner");
@@ -143,10 +165,16 @@
 
 TEST_F(FrameOrder, LongStallsAreClampedToTheMaximumDelta)
 {
+    Time::SetFixedDeltaTime(0.02f);
     Time::SetMaximumDeltaTime(0.25f);
     Loop::Frame(10.0f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);
-    // With a step of 0.02 s, the clamped 0.25 s holds 12 whole steps, and 13 leaves room for a
-    // remainder. Unclamped, 10 s would need 500.
-    EXPECT_LE(Loop::FixedStepsLastFrame(), 13);
+    // With a step of 0.02 s, the clamped 0.25 s holds 12 whole steps and leaves 0.01 s. Unclamped,
+    // 10 s would need 500.
+    EXPECT_EQ(Loop::FixedStepsLastFrame(), 12);
+    // The time cut off is dropped, not caught up later: the next frame has the 0.01 s left over
+    // plus its own 0.015625 s, which is one step.
+    Loop::Frame(FrameDelta);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), FrameDelta);
+    EXPECT_EQ(Loop::FixedStepsLastFrame(), 1);
 }
